The socket queue tests pin down too little. `unread_octets` has no check at all, and for a full socket the unread count only has to be above zero, so a badly wrong count would pass. Please cover `unread_octets` after a small send, after a partial read and after the reader has caught up. Check a full socket's unread count against what was actually sent, and show that the writer's queue empties both when the peer merely receives octets and when it reads everything. Stall detection rests on these numbers, so wrong ones should fail here.

The three functions under test exist so that a connection whose reads and writes stall can tell a slow peer from a dead one. That decision depends on octet counts, so the tests should hold the counts to real values. At present they do so only for the simplest case, eight octets through `receive_queue`. `unread_octets`, which the header offers as the cheaper question with one system call where `receive_queue` needs two, is not exercised at all.

The weakest existing check is in `AFullSocketSaysSo`. After `fill`, it asks only that `q.unread` be greater than zero and that `may_be_full` be true. A count of 1 passes as easily as a count of several hundred thousand. The test cannot ask for more, because `fill` discards the result of each successful `::send` and so nobody knows how many octets the socket took.

The first need is therefore for `fill` to report its total. Returning it would be the natural shape, but `fill` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion compiles only in a function that returns `void`. I could turn that assertion into an exception, but that would replace a check that already does its job. An optional output pointer, null by default, keeps the assertion and lets a plain `fill(c.writer.get())` work as before. The total is set to zero at the start, so the caller gets the count of this call alone.

With the total known, a full socket can be checked by accounting. Every octet that the writer's kernel no longer counts as unacknowledged must have reached the reader, and nobody has read anything yet. So `q.unread` plus the unacknowledged count must be at least `written`, and `q.unread` by itself cannot exceed `written`. Suppose the socket takes two chunks of 65536 octets and then 20000 more, 151072 in all, and 51072 remain unacknowledged. A correct reader reports at least 100000 unread. A faulty report of 1 passes today's `EXPECT_GT`, whereas under the new check 1 + 51072 falls far short of 151072 and the test fails.

I want an inequality there rather than equality. An acknowledgement may lag behind the data, so an octet can be in the reader's queue and still be counted by the writer, which makes the sum larger than `written`. The order of the two questions matters as well. If the writer is asked first, any octet that arrives between the questions only raises the sum. Asked the other way round, an octet could arrive and be acknowledged in between, be missed by both counts, and fail the test for no good reason.

For `unread_octets`, the cheapest addition is in `AFewOctetsLeaveRoom`, where eight octets are already known to be waiting. Today a version of `unread_octets` that answered 7 there would go unnoticed; asking it next to the existing `q.unread` check requires 8 from both. Comparing the optional directly with `8u` also fails when it is empty, so a separate `has_value` check is unnecessary.

A count that is right before any read could still be wrong afterwards, for instance if it reported what had arrived in total. So a second case sends the same eight octets, reads three, and expects 5 from both `unread_octets` and `receive_queue`. Reading an exact number from a non-blocking socket needs a small helper that limits each `::recv` to what is still wanted and polls when nothing is there. It stops when the stream ends, on any error other than `EAGAIN`, or after ten seconds of silence, so a broken connection produces a short count instead of a hang.

The writer's side deserves its own case. An acknowledgement comes from the peer's kernel and not from its program, so eight octets that nobody reads should still leave the writer's queue. This is the distinction a stalled connection cares about, because an empty writer's queue says that the peer's host is alive and says nothing about whether the program is reading. The test expects the unacknowledged count to reach 0 while `unread_octets` on the other end still says 8.

That count cannot be checked straight after the send, since a kernel may delay its acknowledgement. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I prefer a helper that asks every ten milliseconds until the count is 0, with a ten-second limit measured on `steady_clock`. It returns the last answer, so a failure shows how many octets were left, and an empty answer ends the wait at once and fails the comparison with `0u`.

The last case joins the two sides. It fills the connection, reads exactly `written` octets, and expects `unread_octets` to be 0 and the unacknowledged count to settle at 0. Because the total is known, the reader knows when it has everything and need not guess from a quiet moment, which could just be the writer waiting to learn that the window has opened again.

I leave `may_be_full` out of that last case. The header says only that the socket may be announcing no room, which does not promise how soon the flag clears after a large drain, and a check on it could depend on the kernel's buffer tuning. Beyond that, the work needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The expectations follow from how TCP counts octets and from what the header promises, so they should hold whatever buffer sizes the machine uses.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,10 +48,13 @@
 }
 
 // Writes until the socket takes no more: the reader's window is closed, its buffer full.
-void fill(int fd) {
+// `written`, when given, receives the number of octets the socket took.
+void fill(int fd, std::size_t* written = nullptr) {
     const std::string chunk(64 << 10, 'x');
+    if (written) *written = 0;
     for (int quiet = 0; quiet < 3;) {
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        if (const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL); n > 0) {
+            if (written) *written += static_cast<std::size_t>(n);
             quiet = 0;
             continue;
         }
@@ -60,6 +65,33 @@
     }
 }
 
+// Reads `want` octets and returns how many came; gives up after ten seconds of silence.
+std::size_t take(int fd, std::size_t want) {
+    std::string buf(64 << 10, '\0');
+    std::size_t taken = 0;
+    while (taken < want) {
+        const ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), want - taken), 0);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        pollfd in{fd, POLLIN, 0};
+        if (n == 0 || errno != EAGAIN || ::poll(&in, 1, 10000) != 1) break;
+    }
+    return taken;
+}
+
+// Gives the peer up to ten seconds to acknowledge everything; returns what is left by then.
+std::optional<std::size_t> left_unacknowledged(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto left = unacknowledged_octets(fd);
+    while (left && *left > 0 && std::chrono::steady_clock::now() < until) {
+        ::poll(nullptr, 0, 10);
+        left = unacknowledged_octets(fd);
+    }
+    return left;
+}
+
 TEST(SocketQueues, AFewOctetsLeaveRoom) {
     auto c = connected_pair();
     ASSERT_EQ(::send(c.writer.get(), "12345678", 8, MSG_NOSIGNAL), 8);
@@ -67,6 +99,7 @@
     ASSERT_EQ(::poll(&in, 1, 10000), 1);
     const ReceiveQueue q = receive_queue(c.reader.get());
     EXPECT_EQ(q.unread, 8u);
+    EXPECT_EQ(unread_octets(c.reader.get()), 8u);
     EXPECT_FALSE(q.may_be_full);
 }
 
@@ -74,9 +107,15 @@
 // nothing new arrives however much the peer has to say, and the socket says it may be full.
 TEST(SocketQueues, AFullSocketSaysSo) {
     auto c = connected_pair();
-    fill(c.writer.get());
+    std::size_t written = 0;
+    fill(c.writer.get(), &written);
+    // The writer is asked first: an octet that lands in between is then counted twice, not missed.
+    const auto unacknowledged = unacknowledged_octets(c.writer.get());
+    ASSERT_TRUE(unacknowledged.has_value());
     const ReceiveQueue q = receive_queue(c.reader.get());
     EXPECT_GT(q.unread, 0u);
+    EXPECT_LE(q.unread, written);
+    EXPECT_GE(q.unread + *unacknowledged, written);
     EXPECT_TRUE(q.may_be_full) << q.unread << " octets unread";
 }
 
@@ -102,5 +141,30 @@
     EXPECT_LT(*after, *before);
 }
 
+TEST(SocketQueues, APartialReadLeavesTheRestUnread) {
+    auto c = connected_pair();
+    ASSERT_EQ(::send(c.writer.get(), "12345678", 8, MSG_NOSIGNAL), 8);
+    ASSERT_EQ(take(c.reader.get(), 3), 3u);
+    EXPECT_EQ(unread_octets(c.reader.get()), 5u);
+    EXPECT_EQ(receive_queue(c.reader.get()).unread, 5u);
+}
+
+// The peer's kernel acknowledges, not its program: octets nobody read leave the writer's queue.
+TEST(SocketQueues, UnreadOctetsAreAcknowledgedAllTheSame) {
+    auto c = connected_pair();
+    ASSERT_EQ(::send(c.writer.get(), "12345678", 8, MSG_NOSIGNAL), 8);
+    EXPECT_EQ(left_unacknowledged(c.writer.get()), 0u);
+    EXPECT_EQ(unread_octets(c.reader.get()), 8u);
+}
+
+TEST(SocketQueues, AReaderThatCatchesUpEmptiesBothQueues) {
+    auto c = connected_pair();
+    std::size_t written = 0;
+    fill(c.writer.get(), &written);
+    ASSERT_EQ(take(c.reader.get(), written), written);
+    EXPECT_EQ(unread_octets(c.reader.get()), 0u);
+    EXPECT_EQ(left_unacknowledged(c.writer.get()), 0u);
+}
+
 }  // namespace
 }  // namespace zelkor::amqp
